The light tests for the component factory are uneven. Directional and point lights have tests for the matrices they append and for being put on an existing entity, but spot lights do not. No test checks that a new spot light points in the requested direction, and the directional light is tried with one direction. Please bring spot lights up to the same level, including on an entity that already has a light, and try several directions, among them non-unit ones and the one opposite to forward. Existing checks must stay as strict as they are.

The factory offers three light operations, and its header describes them together. Without an entity they make one under the root, and with an entity they ignore direction and position and leave its transform alone. The header also declares a private step, `prepare_light`, shared by the three kinds. A shared contract deserves tests for each kind that can break it, and at present the spot light is the one left behind.

The clearest gap is rotation. `DirectionalLightRotationTurnsForwardOntoTheDirection` makes one directional light with the direction (0.216, -0.941, 0.257) and checks where its rotation sends (0, 0, -1). A spot light takes a direction as well, and for it the direction matters even more, because the cone is aimed along it. If the factory passed the wrong vector for spot lights only, this test would still pass.

The single direction is also a weak sample. It is about 0.999 long, so code that forgot to normalise would come out nearly right. I want (0, -5, 0) and (3, -2, 7), which are clearly not unit length, and (0, 0, 1), which is exactly opposite to forward and needs a half turn. The existing direction stays in the list with its tolerance of 1e-5.

Take (3, -2, 7) as an example. Its length is the square root of 62, about 7.874, so the turned forward vector should be about (0.381, -0.254, 0.889). The present test never tries it. With the new loop both a directional and a spot light are made for it, and both must land on that vector within 1e-5. For (0, -5, 0) the goal is simply (0, -1, 0).

I keep comparing the turned forward vector instead of the quaternion, for the reason the present comment gives: extra roll about the direction changes nothing for the light. That holds for a spot light too, since its cone is described by an inner and an outer angle only and is therefore round. Comparing quaternions would tie the test to one choice of roll that the header does not promise.

The second gap is the shared list of matrices. The point light test checks that six entries are appended and that the light stores the first index. I want the same for a spot light: after a point light, the list holds six entries, the spot light adds one at index 6, and the next directional light starts at index 7. That last step matters, because a spot light that stored an index without reserving it would collide with whichever light comes next.

The count of one entry for a spot light is an inference. The light record documents the point light's index as the first of six and puts no such remark on the spot light's index, so a single entry is probably what the factory appends. It still has to be checked against the factory's implementation, and running the tests settles it. The mixed test can pin the same fact cheaply: the spot light there stores index 7, so the list should end at 8 entries.

That mixed test also says little about the other two lights near its end. It checks the directional light's index 0 and the point light's type, but neither the point light's index nor the directional light's type. With one directional entry before it, the point light should store 1. Adding both closes the sequence 0, 1, 7 for the three kinds in one place.

The third gap is a light on a given entity. The existing test for this ends with an identity rotation after a directional light was rejected, with seven matrices in the list. I extend it with a spot light aimed at (0, 0, 1) and placed at (9, 9, 9). The expected outcome is that the entity keeps its point light of intensity 2, its position (4, 5, 6) and its identity rotation, while the list grows from 7 to 8.

A rejected light is not the only case, though. A spot light that is accepted on a given entity must leave the transform alone too, and an identity rotation is a poor witness for that, since resetting the rotation would give the same result. So the separate test gives the entity a rotation of 0.5 radians about y, whose quaternion has w about 0.969 and y about 0.247. Aiming the light at (0, -1, 0) would visibly change that if direction were not ignored.

The same test then adds a point light of intensity 9 on top. The header promises emplace semantics, meaning that a component already present is kept. The present test shows this only with a point light as the first one. With the spot light as the first one, the type must still be `LightType::Spot` and the intensity 4, so nothing about the rule can depend on which kind came first.

Calling `create_spot_light` takes seven arguments before the optional entity, and most of these tests care only about direction, position and target. A small fixture function with fixed colour, intensity, range and cone angles keeps the calls readable. I consider looping over all three kinds with a table of callables, but their parameter lists differ and the expected index counts differ too, so such a table would hide more than it shares.

Comparing vectors component by component also now happens in two tests, so I give it a function next to `expect_quat_near`. It takes the tolerance as an argument because the `rotation_between` table uses 1e-4 and the light test uses 1e-5. Folding them into one value would either loosen the light check or silently tighten the table. Failures inside the function report its own line, but the table already has a `SCOPED_TRACE`, and I add one to the direction loop so that the failing direction is named.

A few details need care. Each light test starts by making the root, so that the lights made without a target have entity 0 as their parent and are not entity 0 themselves. The loop creates many lights in one repository, which is harmless because it looks at each light's own transform only. No production code changes; if any new expectation fails, it points at the factory or at my reading of the header, and I should look there before touching the check.

@@ -35,6 +35,13 @@
     return Repository::get_component(repository_.transform_components, entity);
   }
   LightComponent& light(Entity entity) { return Repository::get_component(repository_.light_components, entity); }
+  // A spot light of fixed colour, intensity, range and cone, for tests that are about its place,
+  // its direction or the entity it goes on.
+  Entity make_spot(glm::vec3 direction, glm::vec3 position, Entity entity = no_entity) {
+    return factory_.create_spot_light(glm::vec3(0.5f), 4.0f, direction, position, 20.0f, 0.25f, 0.5f, entity);
+  }
+  // Where the entity's local rotation turns the forward vector.
+  glm::vec3 forward(Entity entity) { return transform(entity).rotation * glm::vec3(0, 0, -1); }
 
   Repository repository_;
   // Holds a pointer to repository_, so it must stay declared after it: members are built in
@@ -52,6 +59,12 @@
   EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f);
   EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f);
+}
+
+void expect_vec3_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(ComponentFactoryTest, NumbersEntitiesFromZeroAndNamesUnnamedOnes) {
@@ -127,6 +140,10 @@
   EXPECT_EQ(spot_props.light_view_projection, 7u);  // 1 directional + 6 point entries before it
   EXPECT_EQ(std::get<DirectionalLight>(light(directional).properties).light_view_projection, 0u);
   EXPECT_EQ(light(point).type, LightType::Point);
+  EXPECT_EQ(std::get<PointLight>(light(point).properties).light_view_projection, 1u);
+  EXPECT_EQ(light(directional).type, LightType::Directional);
+  // The spot light's single entry, at index 7, ends the list.
+  EXPECT_EQ(repository_.light_view_projections.size(), 8u);
 }
 
 TEST_F(ComponentFactoryTest, PointLightAppendsSixPlaceholderMatricesAndStoresTheFirst) {
@@ -146,6 +163,25 @@
   EXPECT_EQ(l.intensity, 5.0f);
   EXPECT_EQ(std::get<PointLight>(l.properties).light_view_projection, 1u);
   EXPECT_EQ(std::get<PointLight>(l.properties).range, 10.0f);
+}
+
+TEST_F(ComponentFactoryTest, SpotLightAppendsOnePlaceholderMatrixAndStoresItsIndex) {
+  make("root");
+  factory_.create_point_light(glm::vec3(1), 5.0f, glm::vec3(0), 10.0f);
+  const Entity spot = make_spot(glm::vec3(0, -1, 0), glm::vec3(0, 3, 0));
+  // Six entries from the point light, then the spot light's own at index 6.
+  ASSERT_EQ(repository_.light_view_projections.size(), 7u);
+  EXPECT_EQ(repository_.light_view_projections[6].view, glm::mat4(1.0f));
+  EXPECT_EQ(repository_.light_view_projections[6].proj, glm::mat4(1.0f));
+  const LightComponent& l = light(spot);
+  EXPECT_TRUE(l.is_dirty);
+  EXPECT_EQ(l.color, glm::vec3(0.5f));
+  EXPECT_EQ(l.intensity, 4.0f);
+  EXPECT_EQ(std::get<SpotLight>(l.properties).light_view_projection, 6u);
+
+  // The next light starts behind the spot light's entry and does not share it.
+  const Entity next = factory_.create_directional_light(glm::vec3(1), 1.0f, glm::vec3(0, 0, -1));
+  EXPECT_EQ(std::get<DirectionalLight>(light(next).properties).light_view_projection, 7u);
 }
 
 TEST_F(ComponentFactoryTest, LightOnAGivenEntityKeepsItsTransformAndAnExistingLight) {
@@ -167,20 +203,54 @@
   // Turning forward onto (0, 0, 1) would have been a half turn, so an identity rotation shows that
   // the rejected light left the transform alone.
   expect_quat_near(transform(target).rotation, glm::identity<glm::quat>());
-}
-
-TEST_F(ComponentFactoryTest, DirectionalLightRotationTurnsForwardOntoTheDirection) {
-  make("root");
-  const glm::vec3 direction(0.216f, -0.941f, 0.257f);
-  const Entity e = factory_.create_directional_light(glm::vec3(1), 1.0f, direction);
-  // Compares the turned forward vector and not the quaternion, since any extra roll about the
-  // direction would light the scene the same way. The input is about 0.999 long, hence the
-  // normalised goal.
-  const glm::vec3 forward = transform(e).rotation * glm::vec3(0, 0, -1);
-  const glm::vec3 expected = glm::normalize(direction);
-  EXPECT_NEAR(forward.x, expected.x, 1e-5f);
-  EXPECT_NEAR(forward.y, expected.y, 1e-5f);
-  EXPECT_NEAR(forward.z, expected.z, 1e-5f);
+
+  // A spot light is rejected in the same way, and its one matrix is appended too.
+  EXPECT_EQ(make_spot(glm::vec3(0, 0, 1), glm::vec3(9, 9, 9), target), target);
+  EXPECT_EQ(light(target).type, LightType::Point);
+  EXPECT_EQ(light(target).intensity, 2.0f);
+  EXPECT_EQ(repository_.light_view_projections.size(), 8u);
+  EXPECT_EQ(transform(target).position, glm::vec3(4, 5, 6));
+  expect_quat_near(transform(target).rotation, glm::identity<glm::quat>());
+}
+
+TEST_F(ComponentFactoryTest, SpotLightOnAGivenEntityIgnoresDirectionAndPosition) {
+  make("root");
+  // Not the identity, so that a rotation reset by the factory would show as well.
+  const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  const Entity target = factory_.create_entity("lamp", glm::vec3(4, 5, 6), turned, 1.0f).first;
+  EXPECT_EQ(make_spot(glm::vec3(0, -1, 0), glm::vec3(9, 9, 9), target), target);
+  EXPECT_EQ(light(target).type, LightType::Spot);
+  EXPECT_EQ(transform(target).position, glm::vec3(4, 5, 6));
+  expect_quat_near(transform(target).rotation, turned);
+  EXPECT_EQ(node(target).parent, no_entity);
+  EXPECT_EQ(repository_.node_components.size(), 2u);  // no entity made
+
+  // Whichever kind came first stays, so here the later point light is dropped.
+  EXPECT_EQ(factory_.create_point_light(glm::vec3(1), 9.0f, glm::vec3(0), 3.0f, target), target);
+  EXPECT_EQ(light(target).type, LightType::Spot);
+  EXPECT_EQ(light(target).intensity, 4.0f);
+}
+
+TEST_F(ComponentFactoryTest, DirectionalAndSpotLightsTurnForwardOntoTheDirection) {
+  make("root");
+  const glm::vec3 directions[] = {
+      glm::vec3(0.216f, -0.941f, 0.257f),
+      glm::vec3(0, -5, 0),
+      glm::vec3(3, -2, 7),
+      glm::vec3(0, 0, 1),  // opposite to forward
+  };
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ", " << direction.z
+                                      << ")");
+    const Entity directional = factory_.create_directional_light(glm::vec3(1), 1.0f, direction);
+    const Entity spot = make_spot(direction, glm::vec3(1, 2, 3));
+    // Compares the turned forward vector and not the quaternion, since any extra roll about the
+    // direction would light the scene the same way. Most inputs are not of unit length, hence the
+    // normalised goal.
+    const glm::vec3 expected = glm::normalize(direction);
+    expect_vec3_near(forward(directional), expected, 1e-5f);
+    expect_vec3_near(forward(spot), expected, 1e-5f);
+  }
 }
 
 struct RotationCase {
@@ -213,9 +283,7 @@
     if (c.expected.w != -2.0f) expect_quat_near(q, c.expected);
     const glm::vec3 mapped = q * glm::normalize(c.source);
     const glm::vec3 goal = glm::normalize(c.target);
-    EXPECT_NEAR(mapped.x, goal.x, 1e-4f);
-    EXPECT_NEAR(mapped.y, goal.y, 1e-4f);
-    EXPECT_NEAR(mapped.z, goal.z, 1e-4f);
+    expect_vec3_near(mapped, goal, 1e-4f);
   }
 }
 
